A log whose start hour or start minute is negative gets a report full of impossible times. Later rows read "-5.-20" or "-5.10", although the renderer promises that a start outside the clock comes back to a real time of day from the second row on. Make that promise hold for negative starts, with minutes 0 to 59 and hours 0 to 23. The first row should still show the values as they were sent, but with its temperature in line with the two-digit-hour rows. Reports whose start hour and minute are zero or above must stay exactly as they are.

The report prints one row per sample and moves the clock on by ten minutes between rows. The comment on stepTenMinutes says that a start outside minutes 0 to 50 and hours 0 to 23 is carried over, so that the rows are back at a real time of day from the second row on. That is true for values that are too large. It is not true for negative ones, and LogHour and LogMinute are signed 16-bit fields, so a negative value can be held there.

The cause is that both corrections look only at the upper bound. The minutes are reduced when m >= 60, and the hours are reduced when h >= 24. A negative m or h passes both tests untouched and is written straight back. Nothing in the function ever borrows an hour for negative minutes or a day for negative hours.

Take LogHour -5 and LogMinute -30. The present code prints "-5.-30", then "-5.-20", "-5.-10" and "-5.00", and continues through "-5.10". The start means five and a half hours before midnight, which is 18.30. The second row should therefore read "18.40", followed by "18.50" and "19.00".

A smaller case is hour 5 with minute -30. Today the rows are "5.-30", "5.-20", "5.-10" and "5.00". Read as a time, the start is 4.30, so the second and third rows should be "4.40" and "4.50". The fourth row is "5.00" either way. This agreement is general: once the present rows climb to a real time, they show the same time that a proper carry gives, so the correction replaces only the impossible rows. A start far below zero never climbs that far, because the sample table has 400 entries and 400 rows cover less than three days.

The right tool is division that rounds down. C++ integer division rounds towards zero, so -20 / 60 is 0 and -20 % 60 is -20, which is exactly the wrong pair here. Rounded down, the quotient is -1 and the remainder is 40: borrow one hour and show minute 40. I add two small constexpr functions for this, floorDiv and floorMod, and a static_assert on that very pair so that the rounding direction is pinned at compile time.

With those functions, stepTenMinutes needs no conditions. It adds ten to the minute, carries floorDiv of the result into the hour, and stores both remainders. For values of zero or above, rounding down and rounding towards zero are the same, so the results match today's in every such case, including starts that are too large. The work stays in int. The lowest hour, -32768, with the borrow from the lowest minute still fits easily, and what goes back into the 16-bit fields is always in range.

I considered adding two more branches for m < 0 and h < 0 beside the existing ones. A single borrow of 60 or 24 is not enough for a start such as minute -130, so each branch would need a loop or its own adjusted remainder. That is the floor arithmetic written out twice, and the next reader would have to check that four branches fit together.

I also considered correcting the start before the first row is printed. That would make the first row of the example "18.30", which looks tidier. However, the existing comment promises a real time only from the second row on, so an oversized start already appears in the first row as it is held. Correcting only the negative starts would treat the two kinds of bad start differently, and correcting both would change output that nobody asks to change. I keep the first row as the record of what was sent, and I say so in a comment at the loop.

That first row does need attention to its layout. The gap before the temperature is chosen by hour <= 9, so a negative hour gets the 17 spaces meant for a single digit, although the minus sign has already widened the text. For "-5.-30" the temperature begins 23 characters after the indent, whereas a row with a two-digit hour has it at 20. Minus signs can appear in the hour, the minute or both, so one more fixed gap would not cover them.

For a negative hour or minute I therefore pad the time text to the width that a two-digit hour and its gap take together, which gives "-5.-30" 14 spaces. The longest text that two 16-bit values can form is "-32768.-32768", 13 characters, so resizing to 20 only ever pads and never cuts. Times without a negative part keep the two existing gaps and so the same characters. The minute is also still written as before, so a minute from 1 to 9 appears without a leading zero.

Callers will notice one more thing. Because the step works on the shared state, LogHour and LogMinute are left as a real time after at least one row has been rendered, even when the start was negative. With no rows, the step does not run and the two fields keep what they held. Anything that reads a report back or computes the row times for itself probably has its own view of such starts, and that should be checked separately.

Tests should pin the -5 and -30 start over four rows, including the first row's exact text and spacing, and hour 5 with minute -30, where only the minute is negative. Hour -1 with minute 0 is worth a case because its second row must be "23.10", and so is minute -130, which needs more than one borrowed hour. A start of 23.50 rolling over to "0.00" and an oversized start such as hour 25 guard the behaviour that must not move. A test with the lowest 16-bit values should check that every row after the first is within the clock.

@@ -25,6 +25,9 @@
 // The temperature column starts one place further left after a two-digit hour.
 constexpr std::string_view kAfterShortHour = "                 ";
 constexpr std::string_view kAfterLongHour = "               ";
+// The width of a two-digit hour's time ("12.30") and its gap together. A time
+// with a minus sign has no fixed width and is padded to this one.
+constexpr std::size_t kPaddedTimeWidth = 5 + kAfterLongHour.size();
 constexpr std::string_view kDegreesCelsius = " \u00B0C";
 
 std::string twoDigits(int value) {
@@ -38,6 +41,27 @@
     std::snprintf(buffer, sizeof buffer, "%04d", year);
     return buffer;
 }
+
+constexpr int kRowStepMinutes = 10;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// The quotient rounded down, also for a negative value, where the language's
+// own division rounds towards zero. The divisor must be positive.
+constexpr int floorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to floorDiv: always 0 to divisor - 1.
+constexpr int floorMod(int value, int divisor) {
+    const int remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Twenty minutes before the hour is minute 40 of the hour before.
+static_assert(floorDiv(-20, kMinutesPerHour) == -1 && floorMod(-20, kMinutesPerHour) == 40,
+              "negative minutes must borrow from the hour");
 
 std::string downloadDateLine(const LocalDateTime& now, const LocaleInfo& locale) {
     const std::string month = now.month >= 1 && now.month <= 12
@@ -56,10 +80,18 @@
 }
 
 std::string row(int hour, int minute, TempValue temperature, const LocaleInfo& locale) {
+    std::string time = std::to_string(hour);
+    time += minute == 0 ? std::string(".00") : "." + std::to_string(minute);
+    if (hour < 0 || minute < 0) {
+        // Two 16-bit values give 13 characters at most ("-32768.-32768"), so
+        // this always pads and never cuts.
+        time.resize(kPaddedTimeWidth, ' ');
+    } else {
+        time += hour <= 9 ? kAfterShortHour : kAfterLongHour;
+    }
+
     std::string line(kRowIndent);
-    line += std::to_string(hour);
-    line += minute == 0 ? std::string(".00") : "." + std::to_string(minute);
-    line += hour <= 9 ? kAfterShortHour : kAfterLongHour;
+    line += time;
     line += temperatureText(temperature, locale.decimalSeparator);
     line += kDegreesCelsius;
     return line;
@@ -68,17 +100,14 @@
 // Ten minutes on. Valid times (minutes 0, 10, .. 50, hours 0..23) roll over
 // exactly at 60 minutes and 24 hours; a start outside those ranges is carried
 // over as well, so the rows come back to a real time of day from the second
-// row on. Worked in int so no start value can overflow the 16-bit fields.
+// row on. That holds for negative values too: minutes below 0 borrow from the
+// hour, and hours below 0 count back from midnight. Worked in int so no start
+// value can overflow the 16-bit fields.
 void stepTenMinutes(std::int16_t& hour, std::int16_t& minute) {
-    int m = minute + 10;
-    int h = hour;
-    if (m >= 60) {
-        h += m / 60;
-        m %= 60;
-    }
-    if (h >= 24) h %= 24;
-    minute = static_cast<std::int16_t>(m);
-    hour = static_cast<std::int16_t>(h);
+    const int m = minute + kRowStepMinutes;
+    const int h = hour + floorDiv(m, kMinutesPerHour);
+    minute = static_cast<std::int16_t>(floorMod(m, kMinutesPerHour));
+    hour = static_cast<std::int16_t>(floorMod(h, kHoursPerDay));
 }
 
 }  // namespace
@@ -106,6 +135,8 @@
     while (state.SampleIndex < state.SampleEnd && state.SampleIndex <= SampleTable::kLast) {
         const TempValue temperature = state.Samples[state.SampleIndex];
         ++state.SampleIndex;
+        // The first row shows the start as it was sent, even outside the
+        // clock; the step below makes each later row a real time of day.
         lines.push_back(row(state.LogHour, state.LogMinute, temperature, locale));
         stepTenMinutes(state.LogHour, state.LogMinute);
     }
